The three kinds of shake in PerlinShake repeat one another. `OnFrame` spells out the same start sequence for position, rotation and projection. `Shake` chooses its target in one switch to apply the noise and again in a second switch to restore the rest pose, and the formula that centres the noise is written three times. A change to any of these has to be made in several places, and a missed one leaves an object displaced after its shake. Please state each of these rules once, and keep the shakes, their priority and the restored poses as they are today.

`OnFrame` has three branches that differ only in the flag they test and the `Kind` they pass on. Each clears its flag, calls `StopShakes` and starts `Shake` with the matching kind. The order of the branches carries meaning, because the comment above them says that position goes before rotation and that a rotation request left over is taken in the next frame. The three-line start sequence carries no such meaning, so repeating it only creates chances for the branches to drift apart.

`Shake` has a more serious form of the same problem. Inside the loop, a switch on `kind` decides whether to write the object's position, its rotation or the camera's position, each time as a rest value plus an offset. After the loop, a second switch makes the same decision and writes the rest value alone. The two must agree on both the target and the rest value. If someone adds a kind or changes a target in the first switch only, the shake ends with something left out of place.

The centring arithmetic is the third repetition. `dx`, `dy` and the rotation offset all multiply a noise value by `s` and subtract half of `s`. The comment that explains this sits above `dx` and `dy`, while the rotation case uses the formula further down without explanation. I want one small function, `Swing`, that holds both the formula and the comment. It needs only a strength and a noise point, so it can be a free function in an unnamed namespace.

For the two switches, I treat restoring as applying an offset of zero. A single local lambda, `applyOffset`, takes a shift and a turn, and adds the one that matters for the current `kind` to the rest value. The loop passes it the noise offsets, and the closing code passes it a zero vector and a zero turn. The choice of target then exists once, and the comment about sliding an orthographic view moves with it.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. A free function cannot simply take the kind either, because `Kind` is a private enum of the class. A lambda inside the member function has the access it needs and can also use the camera reference and the camera's rest position without a long parameter list. The same reasoning leads me to a local lambda, `startIfAsked`, in `OnFrame`.

A lambda that captures by reference inside a coroutine deserves a second look. `applyOffset` is itself a local of `Shake`, and so are `camera` and `cameraRest`, while `kind` is a parameter that the coroutine copies into its frame. All of them live in that frame across `co_await`, and the lambda never leaves it. The captures therefore stay valid for exactly as long as the lambda can be called.

`originalPos` and `originalRot` are members, and the present code reads them at every write. I keep that by reading them inside `applyOffset` rather than copying them when the shake begins. They are public and can be refreshed while a shake runs, so a copy taken at the start could restore an older pose than the present code does. The camera's rest position is different: it is already captured once at the start, and it stays that way.

The camera currently has two names, a raw pointer `camera` and a `cameraRef` built from it, although the pointer serves only to fill the reference and to read the rest position. `Ref` converts from a pointer, tests as a condition and supports `->`, so one `Ref` named `camera` can do both jobs. `applyOffset` still goes through `Get()` at each call, so a camera destroyed between frames is skipped both during the shake and when the pose is restored. If there is no main camera at all, the reference is null and nothing is written, as now.

Take a position shake with `originalPos` at (3, 1, 0), a strength of 2, and noise values of 0.75 and 0.25. The present lines compute `dx` as 2 × 0.75 − 1 = 0.5 and `dy` as 2 × 0.25 − 1 = −0.5, and write (3.5, 0.5, 0). With the new lines, `Swing` returns the same 0.5 and −0.5, and `applyOffset` writes the same (3.5, 0.5, 0). At the end the present code writes (3, 1, 0) directly, while the new code writes (3, 1, 0) plus a zero vector, which is again (3, 1, 0).

The arithmetic needs care, because results should not move even slightly. Folding `speed` into `t` is safe: `t * speed * 0.5f` already evaluates from left to right, so halving the product gives the same noise coordinate. Adding zero to a finite float returns an equal value, and the only difference is that a negative zero becomes a positive one, which compares equal. The cost is that position and projection shakes now also evaluate the rotation noise once per frame. The present code already evaluates two unused noise values for a rotation shake, so I accept one more call in exchange for a single unconditional line.

For the requests, suppose `testPosition` and `testRotation` are both set. The present code clears only `testPosition`, starts the position shake and leaves the rotation flag for the next frame. In the new form the first `startIfAsked` call does the same work and returns true, so `OnFrame` returns before it looks at rotation. The flag is still cleared before `StopShakes` and `StartRoutine`, which matters because a started routine runs at once up to its first wait. The projection call comes last, so its result needs no check.

Tests should pin down the behaviour rather than the structure. For each kind, the shaken transform should equal its rest value once `IsShaking()` turns false, and a projection shake should survive its camera being destroyed partway through. Another useful case sets all three flags and checks that they are taken one per frame, in the order position, rotation, projection. A shake with a duration of 0 should also finish at once on the rest pose, since the loop is skipped and only the zero offset is applied. The existing checks on `StrengthAt` are unaffected, because `Shake` still gets its strength from that function in the same way.

@@ -13,6 +13,16 @@
 #include "engine/render/camera.h"
 
 namespace nilo {
+
+namespace {
+
+// Noise at (x, y) as an offset. Taking off half the strength centres the swing: with a strength of
+// 2, noise of 0.75 gives +0.5 and noise of 0.25 gives -0.5.
+float Swing(float strength, float x, float y) {
+    return strength * engine::PerlinNoise(x, y) - strength / 2;
+}
+
+}  // namespace
 
 NILO_COMPONENT(PerlinShake) {
     type.Field("duration", &PerlinShake::duration)
@@ -49,65 +59,52 @@
     // Each flag is cleared as it is taken, so one request gives one shake. With position and
     // rotation both set, the position shake starts first and the next frame's rotation request
     // cuts it off.
-    if (testPosition) {
-        testPosition = false;
+    const auto startIfAsked = [this](bool& request, Kind kind) {
+        if (!request) return false;
+        request = false;
         StopShakes();
-        StartRoutine(Shake(Kind::Position));
-    } else if (testRotation) {
-        testRotation = false;
-        StopShakes();
-        StartRoutine(Shake(Kind::Rotation));
-    } else if (testProjection) {
-        testProjection = false;
-        StopShakes();
-        StartRoutine(Shake(Kind::Projection));
-    }
+        StartRoutine(Shake(kind));
+        return true;
+    };
+    if (startIfAsked(testPosition, Kind::Position)) return;
+    if (startIfAsked(testRotation, Kind::Rotation)) return;
+    startIfAsked(testProjection, Kind::Projection);
 }
 
 engine::Routine PerlinShake::Shake(Kind kind) {
     shaking_ = true;
-    // The view shift of a projection shake is measured from where the camera stood when it began.
-    engine::Camera* camera = kind == Kind::Projection ? engine::Camera::Main() : nullptr;
     // Held as a reference because the camera may be destroyed while the routine waits between
     // frames.
-    engine::Ref<engine::Camera> cameraRef = camera;
+    engine::Ref<engine::Camera> camera = kind == Kind::Projection ? engine::Camera::Main() : nullptr;
+    // The view shift of a projection shake is measured from where the camera stood when it began.
     const engine::Vec3 cameraRest = camera ? camera->GetTransform().LocalPosition() : engine::Vec3{};
+    // Writes the rest pose plus an offset to whatever this kind shakes.
+    const auto applyOffset = [&](engine::Vec3 shift, float turn) {
+        switch (kind) {
+            case Kind::Position:
+                GetTransform().SetLocalPosition(originalPos + shift);
+                break;
+            case Kind::Rotation:
+                GetTransform().SetLocalRotation(originalRot + turn);
+                break;
+            case Kind::Projection:
+                // An orthographic view has no lens to skew; sliding the view by the same near-plane
+                // units is what the skew amounts to for a flat world.
+                if (auto* cam = camera.Get()) cam->GetTransform().SetLocalPosition(cameraRest + shift);
+                break;
+        }
+    };
     float elapsed = 0;
     // A duration of 0 or less skips the loop, so the division below never sees zero.
     while (elapsed < duration) {
         elapsed += engine::Time::DeltaTime();
         const float s = StrengthAt(elapsed / duration);
         lastStrength_ = s;
-        const float t = engine::Time::TimeSinceStart();
-        const float p = engine::PerlinNoise(t * speed, 0);
-        const float q = engine::PerlinNoise(0, t * speed);
-        // Taking off half the strength centres the swing: with s = 2, noise of 0.75 gives +0.5 and
-        // noise of 0.25 gives -0.5.
-        const float dx = s * p - s / 2, dy = s * q - s / 2;
-        switch (kind) {
-            case Kind::Position:
-                GetTransform().SetLocalPosition(originalPos + engine::Vec3{dx, dy, 0});
-                break;
-            case Kind::Rotation: {
-                const float r = engine::PerlinNoise(0.5f, t * speed * 0.5f);
-                GetTransform().SetLocalRotation(originalRot + (s * r - s / 2));
-                break;
-            }
-            case Kind::Projection:
-                // An orthographic view has no lens to skew; sliding the view by the same near-plane
-                // units is what the skew amounts to for a flat world.
-                if (auto* cam = cameraRef.Get()) cam->GetTransform().SetLocalPosition(cameraRest + engine::Vec3{dx, dy, 0});
-                break;
-        }
+        const float t = engine::Time::TimeSinceStart() * speed;
+        applyOffset(engine::Vec3{Swing(s, t, 0), Swing(s, 0, t), 0}, Swing(s, 0.5f, t * 0.5f));
         co_await engine::NextFrame();
     }
-    switch (kind) {
-        case Kind::Position: GetTransform().SetLocalPosition(originalPos); break;
-        case Kind::Rotation: GetTransform().SetLocalRotation(originalRot); break;
-        case Kind::Projection:
-            if (auto* cam = cameraRef.Get()) cam->GetTransform().SetLocalPosition(cameraRest);
-            break;
-    }
+    applyOffset(engine::Vec3{}, 0);  // no offset: back to the rest pose
     shaking_ = false;
 }
 
